The designer typing test can pass for a field that the keys never reached. It asks that the text keep its length (an empty field gains one character) and contain a 7, and a field already showing 375 meets both without any typing. Read-only fields are clicked, but no key is sent to them, so nothing confirms that they hold their text. For a field that takes text, the test should require the typed digit exactly where the click left the caret, with the rest of the text intact. A read-only field should be required to keep its text when typed into.

After a click gives a field the focus, the loop posts Backspace and the character 7, and then makes two checks. The length must equal the larger of the original length and 1, and the text must contain a 7 somewhere. Neither check compares the result with what the field held before at the place where the typing happens. Both can therefore be true of a text that no key has touched.

Take a field that holds 375 with the caret at position 3, and suppose that the key messages get lost on the way. The text stays 375, its length is 3 as expected, and `find` locates the 7 that was there all along, so both checks pass. With the new lines the character before the caret is 5, so the digit is 7 and the expected text is 377. The untouched 375 then fails the comparison, which is the failure this test exists to catch.

The second example is a field that holds 17 with the caret at position 2. Backspace takes the 7 away and the typed 7 puts it back, so correct typing and no typing end in the same text. An exact comparison alone does not help here, because the expected text equals the original. That is why `DigitToType` answers 8 when the character before the caret is a 7, and 7 otherwise. In this example the expected text becomes 18, which differs from 17. Whenever there is a character before the caret, it is replaced by a different one, and in an empty field the digit is simply new.

`TextAfterTyping` computes the expected text from the original text and the caret read after the click. With the caret past the start, it erases the character before the caret and inserts the digit in its place. With the caret at 0, it erases nothing and inserts the digit at the front, so an empty field is expected to hold just the digit. `LTextBox` keeps its caret as an index into the control text itself, so the position can be used on the string directly. I read the caret instead of assuming the end of the text, because the click lands in the middle of the field and a long text may well put the caret somewhere inside it.

A simpler option is to set every field to a known text before typing. I prefer not to, because setting the text sends a change notification to the owner, and the test is meant to type into the windows as they open. The comment about a full hexadecimal colour also shows that the existing contents matter: Backspace comes first so that there is room for the digit. Working from the text that is already there keeps that case in play.

Read-only fields currently leave the loop together with fields that did not get the focus. I separate the two conditions. A field without the focus is still skipped, since its failed focus check already tells the story. A read-only field now receives the same Backspace and digit, and its text must then equal the original. `LTextBox` documents that `DeleteRange` refuses while the box is read-only and that such a box can only copy, so unchanged text is the behaviour to expect. I infer that typed characters are refused in the same way. Keys that such a field does not consume probably travel on to its containers, and I expect nothing there to act on a plain Backspace or digit.

The length check and the search for the digit both stay, with the search now looking for whichever digit was typed. They give a quick hint about what went wrong, while the comparison of the whole text settles whether the typing is right. An editable field still gets its original text back afterwards, so that an out-of-range value does not hold the focus. The read-only branch needs no such step, because its text is required to be unchanged.

The remaining risk is an owner that rewrites the text while it is being typed. Such an owner would have to keep the length and still leave the digit in the text to get past the two existing checks, so I consider it unlikely. If one turns up, the new message prints the text before typing, and the comparison itself shows the expected and actual texts. The field count that the function returns does not depend on any of this, so the minimum counts that the test asks for keep their meaning.

@@ -1,7 +1,8 @@
 // A person clicks into a field of a designer window and types: the click gives the field the
 // focus and the keys reach it. Every text field a window shows is clicked through the window
 // system's own mouse messages, as a hand does; in every window a digit is then typed into each
-// field that takes text. Containers that hold fields must let the focus through to them.
+// field: one that takes text must hold it where the click put the caret, a read-only one must
+// keep its text. Containers that hold fields must let the focus through to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 using DesignerTesting::DesignerEnvironment;
 
 constexpr uint32_t kBackspace = 0x08;
+
+// The digit to type after a Backspace at the caret: never the character that the Backspace takes
+// away, so that a text the keys did not reach differs from one they did.
+char16_t DigitToType(const WideString& text, int32_t caret)
+{
+    return caret > 0 && text.GetBuffer()[caret - 1] == u'7' ? u'8' : u'7';
+}
+
+// The text after a Backspace and the digit: the digit stands in place of the character before
+// the caret, or in front of the text when the caret is at its start.
+WideString TextAfterTyping(const WideString& text, int32_t caret, char16_t digit)
+{
+    std::u16string typed(text.GetBuffer());
+    if (caret > 0)
+        typed.erase(static_cast<size_t>(caret - 1), 1);
+    typed.insert(static_cast<size_t>(std::max<int32_t>(caret - 1, 0)), 1, digit);
+    return WideString(typed.c_str());
+}
 
 class DesignerTypingTest : public ::testing::Test {
 protected:
@@ -70,8 +89,9 @@
             ReachableFields(window, *control.GetChildren()[i], fields);
     }
 
-    // Clicks into every reachable field of the window, then types a digit into each that takes
-    // text; answers how many fields were reached.
+    // Clicks into every reachable field of the window and types a digit there: a field that takes
+    // text holds it at the caret, a read-only one keeps its text. Answers how many fields were
+    // reached.
     size_t ClickAndTypeIntoEveryField(LRootWindow& window)
     {
         window.GetOSWindow()->Show(Platform::Ui::SW_SHOWNORMAL_COMMAND);
@@ -90,19 +110,30 @@
             environment.system.PostMessage(handle, Platform::Ui::WM_LBUTTONUP, 0, Platform::Ui::MakeLParam(x, y));
             Pump();
             EXPECT_TRUE(field->HasFocus()) << "the click gives the field the focus";
-            if (!field->HasFocus() || field->IsReadOnly())
+            if (!field->HasFocus())
                 continue;
             // A key that deletes and one that types: a full field (a hexadecimal colour) takes
             // the digit too.
             const WideString original = field->GetText();
+            const int32_t caret = field->GetCaretPosition();
+            const char16_t digit = DigitToType(original, caret);
             environment.system.PostMessage(handle, Platform::Ui::WM_KEYDOWN, kBackspace, 0);
             environment.system.PostMessage(handle, Platform::Ui::WM_KEYUP, kBackspace, 0);
-            environment.system.PostMessage(handle, Platform::Ui::WM_CHAR, u'7', 0);
+            environment.system.PostMessage(handle, Platform::Ui::WM_CHAR, digit, 0);
             Pump();
+            if (field->IsReadOnly()) {
+                EXPECT_EQ(DesignerTesting::ToUtf8(field->GetText()), DesignerTesting::ToUtf8(original))
+                    << "a read-only field keeps its text";
+                continue;
+            }
             EXPECT_EQ(field->GetTextLength(), std::max<int32_t>(static_cast<int32_t>(original.GetLength()), 1))
                 << "was \"" << DesignerTesting::ToUtf8(original) << "\", now \"" << DesignerTesting::ToUtf8(field->GetText())
                 << "\"";
-            EXPECT_NE(DesignerTesting::ToUtf8(field->GetText()).find('7'), std::string::npos) << "the digit reached it";
+            EXPECT_NE(DesignerTesting::ToUtf8(field->GetText()).find(static_cast<char>(digit)), std::string::npos)
+                << "the digit reached it";
+            EXPECT_EQ(DesignerTesting::ToUtf8(field->GetText()),
+                      DesignerTesting::ToUtf8(TextAfterTyping(original, caret, digit)))
+                << "the digit stands at the caret; was \"" << DesignerTesting::ToUtf8(original) << "\"";
             // The field's text as it was, so that a value out of range does not hold the focus.
             field->SetText(original);
         }
